When one of the compositor budget tests fails, the output says too little. Rectangles are compared field by field, a wrong call count hides what was drawn, and a pixel mismatch names one pixel with its colours as raw bytes. A frame that never finishes hangs the run. Failures should give readable rectangles and colours, the whole sequence of calls, and how many pixels differ and where. A wrong call count should not cut the first test short, an endless frame should fail, and comparing an unfinished frame should be reported as that. What the tests require today must stay required.

These tests check that a frame drawn a band at a time ends up equal to the same frame drawn whole. The checks themselves are sound, but a failure gives little to work with. Whoever breaks the band logic needs to know which rows went wrong and in which call, and the present output makes them find that out with a debugger.

The pixel comparison is the clearest case. `ExpectSamePixels` runs `ASSERT_EQ(a[i], b[i])` and stops at the first difference, adding only the coordinates. `Colour32` probably has no printer that gtest knows of, so its values come out as a dump of raw bytes. One pixel also cannot tell a missing band from a single wrong edge texel, and those two faults have very different causes.

Suppose the second band, 16 rows starting at y 8, is never drawn, and all its pixels differ from the whole frame. The present loop stops at index 512, which is pixel (0, 8), and says nothing about the remaining 1023. With the new comparison the message says that 1024 pixels differ, in 64 x 16 at (0, 8), and then gives the first pixel with both colours in decimal. The rectangle is exactly the band, so the fault is obvious at once.

To get there, the loop goes through all the pixels, counts the differences and grows a bounding rectangle with `RectInt::Union`. That function skips empty rectangles, so starting from a default `RectInt` does not pull in the origin. The single `EXPECT_EQ(count, 0)` at the end fails in exactly the cases where the old loop would have failed, because both rest on `Colour32` equality at every pixel.

The comparison also assumes that both frames are finished. If rows are still to be drawn, the differences are real but misleading, since they only show the undrawn area. I therefore assert first that neither compositor is `Unfinished()`. The two tests that call the helper compare a scene with budget 0, which draws whole at once, against one that has been through `Finish()`, so these assertions hold when the program works.

`Finish()` has a different weakness. It loops for as long as `compositor.Unfinished()` is true, and nothing else ends the loop. If `DrawMore()` ever stopped making progress, the test would not fail. It would spin and keep growing the `drawn` vector until something outside killed the run, and then there would be no message at all.

A limit on the number of calls turns that into an ordinary failure. I considered failing as soon as a call draws an empty rectangle, but that would add a rule about the compositor that these tests do not state today. A count is neutral. The first test expects three calls for a full 64 x 40 frame, and the second may need more because leftover rows and newly changed areas may be separate rectangles. A limit of 1000 is far above either and is still reached quickly.

When the limit is reached, I use `ADD_FAILURE()` and break, because `Finish()` returns a vector and gtest's fatal assertions only work in functions returning void. The message gives the number of calls and the last rectangle drawn, which shows whether the compositor repeats one band or draws nothing. A later pixel comparison then stops at its own assertion about unfinished rows and does not add a confusing list of differences.

The check on the sequence of rows in the first test splits each rectangle into four expectations. The ones for `x` and `w` do not even say which call they belong to. The `ASSERT_EQ` on the sizes is worse: if four rectangles came back where three are expected, it reports 4 against 3 and leaves the test without showing any of them.

I replace that with a comparison of two descriptions, one line per call, such as `call 1: 64 x 16 at (0, 8)`. The description holds all four fields and the call's index, so two lists give the same text only when they have the same length and equal rectangles in the same order. That is as strict as the size check and the loop together. No index can run past the end either, so the check need not be fatal and the test goes on to compare the pixels, which is useful when only the split into bands is wrong.

Comparing with `RectInt`'s own equality and giving gtest a `PrintTo` overload would be the other obvious way. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `eng`. Another test source in the same binary might define the same function differently, and that would break the one-definition rule. Plain `Describe` overloads inside this file's anonymous namespace avoid the question. For the colour overload, `std::to_string` promotes the `std::uint8_t` channels to `int`, so they print as numbers and not as characters.

The remaining checks are bare booleans. If `Unfinished()` is false after the first banded frame, the output only says that true was expected, although the interesting fact is how much that one call drew. The same goes for the two checks that `ChangedRect()` is empty. Each of them now adds the rectangle concerned, and the check after `SetScreenSize(32, 20)` says that rows of the old size are left. Their conditions stay as they are.

No further test is needed, since the behaviour of the compositor is not in question and the scenes and expected rectangles stay the same. What has to hold is that the three tests pass against the program as it stands, and that each old condition is still enforced. The new text is only built into a message on failure, apart from the two short lists in the first test, which are cheap. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 // as the same frame drawn whole, and each call tells which rows it drew.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 constexpr int kWidth = 64, kHeight = 40;
 // Far below one band's drawing time: every call draws exactly one band of 16 rows.
 constexpr double kTinyBudgetMs = 1e-9;
+// Far more calls than any frame here takes: one still unfinished then never will be finished.
+constexpr size_t kMaxCalls = 1000;
+
+// Rectangles and colours as failure messages show them.
+std::string Describe(const RectInt& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+std::string Describe(Colour32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+// The rows drawn call by call, a line each.
+std::string Describe(const std::vector<RectInt>& calls) {
+    std::string all;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        all += "call " + std::to_string(i) + ": " + Describe(calls[i]) + "\n";
+    }
+    return all;
+}
 
 // A 64 x 40 screen with a few overlapping sprites: a rotated one, a scaled translucent one,
 // one with a gradient texture.
@@ -50,10 +71,16 @@
         sprite.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(texture, {0, 0}, 1));
         return sprite;
     }
-    // Draws until the frame is finished; the rows each call drew.
+    // Draws until the frame is finished; the rows each call drew. A frame that is never
+    // finished fails the test after kMaxCalls calls instead of hanging it.
     std::vector<RectInt> Finish() {
         std::vector<RectInt> drawn{compositor.ChangedRect()};
         while (compositor.Unfinished()) {
+            if (drawn.size() >= kMaxCalls) {
+                ADD_FAILURE() << "still unfinished after " << drawn.size()
+                              << " calls; the last one drew " << Describe(drawn.back());
+                break;
+            }
             compositor.DrawMore();
             drawn.push_back(compositor.ChangedRect());
         }
@@ -72,11 +99,28 @@
     eng::Object* moving = nullptr;
 };
 
+// Both frames must be finished. Fails once for all the pixels that differ: how many, the
+// rectangle around them, and the first one's two colours.
 void ExpectSamePixels(const Scene& banded, const Scene& whole) {
+    ASSERT_FALSE(whole.compositor.Unfinished()) << "the frame drawn whole has rows left to draw";
+    ASSERT_FALSE(banded.compositor.Unfinished()) << "the frame in bands has rows left to draw";
     const std::vector<Colour32> a = banded.Pixels(), b = whole.Pixels();
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+    int count = 0;
+    RectInt around;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(x + y * kWidth);
+            if (a[i] == b[i]) continue;
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(a[i]) + " in bands and " + Describe(b[i]) + " whole";
+            }
+            ++count;
+            around = around.Union(RectInt{x, y, 1, 1});
+        }
     }
+    EXPECT_EQ(count, 0) << "pixels differ, in " << Describe(around) << "; the first: " << first;
 }
 
 TEST(CompositorBudget, AFrameDrawnInBandsFromTheTopDownMatchesItDrawnWhole) {
@@ -84,20 +128,16 @@
     whole.world.Frame(1.0f / 60);
     EXPECT_FALSE(whole.compositor.Unfinished());
     banded.world.Frame(1.0f / 60);
-    EXPECT_TRUE(banded.compositor.Unfinished());
+    EXPECT_TRUE(banded.compositor.Unfinished())
+        << "one call finished the frame, drawing " << Describe(banded.compositor.ChangedRect());
     const std::vector<RectInt> drawn = banded.Finish();
     const std::vector<RectInt> expected{{0, 24, kWidth, 16}, {0, 8, kWidth, 16}, {0, 0, kWidth, 8}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y) << "call " << i;
-        EXPECT_EQ(drawn[i].w, expected[i].w);
-        EXPECT_EQ(drawn[i].h, expected[i].h) << "call " << i;
-    }
+    EXPECT_EQ(Describe(drawn), Describe(expected));
     ExpectSamePixels(banded, whole);
     // Finished, nothing is left: an unchanged frame draws nothing.
     banded.world.Frame(1.0f / 60);
-    EXPECT_TRUE(banded.compositor.ChangedRect().Empty());
+    EXPECT_TRUE(banded.compositor.ChangedRect().Empty())
+        << "the unchanged frame drew " << Describe(banded.compositor.ChangedRect());
 }
 
 // A frame rendered before the last one was finished also draws the rows left over.
@@ -105,7 +145,8 @@
     Scene whole(0), banded(kTinyBudgetMs);
     whole.world.Frame(1.0f / 60);
     banded.world.Frame(1.0f / 60);
-    ASSERT_TRUE(banded.compositor.Unfinished());
+    ASSERT_TRUE(banded.compositor.Unfinished())
+        << "one call finished the frame, drawing " << Describe(banded.compositor.ChangedRect());
     for (Scene* scene : {&whole, &banded}) {
         scene->moving->SetLocalPosition({10, -12, 0});
         scene->world.Frame(1.0f / 60);
@@ -117,11 +158,13 @@
 TEST(CompositorBudget, ANewScreenSizeDropsTheRowsLeft) {
     Scene banded(kTinyBudgetMs);
     banded.world.Frame(1.0f / 60);
-    ASSERT_TRUE(banded.compositor.Unfinished());
+    ASSERT_TRUE(banded.compositor.Unfinished())
+        << "one call finished the frame, drawing " << Describe(banded.compositor.ChangedRect());
     banded.compositor.SetScreenSize(32, 20);
-    EXPECT_FALSE(banded.compositor.Unfinished());
+    EXPECT_FALSE(banded.compositor.Unfinished()) << "rows of the old size are left to draw";
     banded.compositor.DrawMore();
-    EXPECT_TRUE(banded.compositor.ChangedRect().Empty());
+    EXPECT_TRUE(banded.compositor.ChangedRect().Empty())
+        << "after the new size, DrawMore drew " << Describe(banded.compositor.ChangedRect());
 }
 
 }  // namespace
